The headless `generator` command gives the motor and other-load sums, the largest motor and the rating, but not the load rows behind them. Whoever wants to know why a sum looks wrong has to open the "_60" workbook by hand. Add a `generatorloads` command that prints each row the generator list takes, one line per row, with its cells as they are stored. It should give the same row warnings and the same failure on an unreadable workbook. The output of `generator` must stay as it is.

The `generator` command describes its own output in the header comment: a GEN line for the outage case, one for the fire case, and one for the selected rating. All three carry aggregates, namely ΣPm, ΣP, PL, GP and the rating. The rows that produce them are held in the local vector `rows` and never reach `ctx.out`. A script that sees an unexpected ΣPm therefore has no way to tell which load caused it, short of opening the workbook.

The obvious place for the rows would be the existing output, ahead of the GEN lines. I decide against that, because anything that compares or parses the output of `generator` today would suddenly meet lines it does not expect. `CalcContext` also carries only the program folder, the project path and the two streams, so a command has no option it could read to make the rows optional. A second registered name is the opt-in this driver already supports, and the usage line is built from the registered names, so the new one should appear there without further work.

Commands normally live one to a file, and I depart from that here on purpose. Both commands need the same opening steps: find the companion path, open the workbook for reading, fail through `SayUnreadable`, read the rows, and warn about rows left out and cells refused. If these steps were copied to another file, the two commands could drift apart and list different rows from the ones that are summed. I move the steps into a local helper, `ReadLoads`, which fills the vector and returns false where `RunGenerator` returns 1 now. `RunGenerator` turns that false back into exit code 1, and its factor warnings still follow the row warnings, so its messages keep their order.

The new line starts with the kind GENLOAD, followed by the 14 cells of a `GeneratorLoadRowT` in column order. I print the stored demand figures and do not recompute them with `CalcGeneratorLoadDemand`, because the sums are taken from the stored columns and a listing meant to explain them has to show those. An empty cell stays an empty field, so every line has 15 fields and a reader can address them by position. `WriteCalcLine` already turns tabs and line breaks inside a cell into blanks, so an equipment name cannot split a line.

Suppose the list holds two motors whose stored outage demands are 55.000 and 37.000 kW. Today `generator` reports ΣPm as 92.000 and PL as 55.000 on the outage line, and that is all there is to see. With the new command, `generatorloads` prints two GENLOAD lines, one with 55.000 and the other with 37.000 in the outage kW field, next to each motor's number, panel and equipment. `generator` itself still prints 92.000 and 55.000.

There are three edge cases. A missing workbook is an empty list: `ReadLoads` returns true with no rows, and `generatorloads` prints nothing and exits with 0. A workbook that exists but does not load gives the `SayUnreadable` line and exit code 1 from both commands. A refused cell, such as a demand factor of "abc", gets its warning on `ctx.err` and is printed as it stands, since the listing shows what is stored. The project file's factors are not checked by the new command, because it uses none of them, and the header comment has to say so.

A test should pin down that a workbook with two rows gives exactly two GENLOAD lines of 15 fields in list order, with empty cells kept as empty fields. It should also cover the missing and the damaged workbook, and check that `generator` prints the same GEN lines and warnings as before for the same project.

@@ -4,6 +4,15 @@
 //   GEN  outage|fire  ΣPm[kW]  ΣP[kVA]  PL[kW]  a  c  k  GP[kVA]  output[kW]  summary line
 // (a factor that is no number above 0 is printed "-", as it enters no formula)
 //   GEN  selected     rating[kW]  rating[kVA]  summary line
+//
+// "generatorloads": the rows of "_60" those sums are taken from, one line each in list order,
+// every cell as it is stored (an empty one is an empty field); no line without rows.
+//
+//   GENLOAD  number  panel  equipment  tag  type  kW  kVA  start
+//            outage[%]  outage[kW]  outage[kVA]  fire[%]  fire[kW]  fire[kVA]
+//
+// It gives the warnings below about the rows, not those about the factors, which it does not
+// read; a cell that is warned of is printed as it stands.
 //
 // Every stored input a case needs and cannot read (a row's capacity, demand factor or demand,
 // a factor of the project file) is said on a warning line naming its cell or key; what rests
@@ -19,20 +28,29 @@
 
 namespace {
 
-int RunGenerator(CalcContext& ctx)
+// The load rows of "_60" into `rows` (left empty when the workbook is missing), with the
+// warnings about them on ctx.err. False, after a line there, when the workbook cannot be read.
+bool ReadLoads(CalcContext& ctx, std::vector<GeneratorLoadRowT>& rows)
 {
     const QString path = theApp.CompanionPath(CSevrinApp::GeneratorWorkbook);
-    std::vector<GeneratorLoadRowT> rows;
     if (FileExists(path)) {
         companion::WorkbookAccess wb(path, companion::WorkbookAccess::Mode::Read);
         if (!wb.ok()) {
             SayUnreadable(ctx, path);
-            return 1;
+            return false;
         }
         rows = ReadGeneratorLoadRows(theApp);
         WarnRowsLeftOut(ctx, GeneratorLoadRowsLeftOut(theApp, int(rows.size())));
         WarnRefusedInputs(ctx, RefusedGeneratorInputs(path, GeneratorLoadSheetName(theApp), rows));
     }
+    return true;
+}
+
+int RunGenerator(CalcContext& ctx)
+{
+    std::vector<GeneratorLoadRowT> rows;
+    if (!ReadLoads(ctx, rows))
+        return 1;
     // Without loads no formula is computed, and no factor is read.
     if (!rows.empty())
         for (const QString& refused : RefusedGeneratorFactors(theApp))
@@ -55,6 +73,21 @@
     return 0;
 }
 
+int RunGeneratorLoads(CalcContext& ctx)
+{
+    std::vector<GeneratorLoadRowT> rows;
+    if (!ReadLoads(ctx, rows))
+        return 1;
+    for (const GeneratorLoadRowT& row : rows) {
+        QStringList fields{QStringLiteral("GENLOAD")};
+        for (const QString& cell : row)
+            fields << cell;
+        WriteCalcLine(ctx.out, fields);
+    }
+    return 0;
+}
+
 const CalcCommandRegistrar reg("generator", &RunGenerator);
+const CalcCommandRegistrar regLoads("generatorloads", &RunGeneratorLoads);
 
 }  // namespace
